The schedule's event rows scroll by bar or by mouse wheel, so someone typing a list of events has to reach for the mouse to get at the events outside the visible rows. Let the Up and Down arrow keys move between rows within the name or time column, and scroll the list by one event when pressed at the top or bottom row, keeping what was typed.

The constructor sizes the two lists and, when there is a scroll bar, connects its `valueChanged` signal to `setFirstRow()`. It installs nothing on the edits themselves, so the keyboard has no way to move the window of events. A plain `QLineEdit` does nothing with Up and Down, and `CEditTime` is a `QLineEdit` that types over a mask, so it probably has no use for them either. These two keys are therefore free to mean the event above and the event below.

The keys have to be caught at the edits, because that is where the focus is. Overriding `eventFilter` in `ScrolledEventRows` would need a declaration in its header, and handling the keys in the child windows would duplicate the logic, since both of them own such rows. A small filter class local to this source file avoids both. Each edit gets its own `RowKeys` object, which knows the edit above and the edit below in the same column. It needs no `Q_OBJECT`, and as a child of the rows object it is deleted along with it.

Take 10 events in 4 rows, with the window at the first event and the caret in the name edit of row 3, the last one. Down does nothing useful there today. With the filter, `below_` is null for that edit, so `setFirstRow(1)` is called, and the same edit, still focused, shows event 4. From row 1, Down gives the focus to the edit in row 2 and the window stays where it is. Going through `setFirstRow()` matters, because it stores the visible texts before it refills the edits, so a name typed just before the key is kept. It also keeps the requested row within the list, so Up at the first event and Down at the last one are harmless.

`QList::value()` returns a null pointer for an index outside the list, which marks the top and bottom rows without separate conditions. If there is a single row, both neighbours are null and both keys scroll. Keypad arrows, and the ordinary arrows on macOS, carry `KeypadModifier`, so that modifier has to be let through, while combinations with Shift, Ctrl or Alt are left to the edit. I move the focus with `TabFocusReason`, so that a name edit selects its text as it does when reached with Tab. The loop sits outside the `bar_` check, because the keys should work without a bar too.

The filter consumes both keys even at the ends of the list, so a parent widget no longer receives them from these edits; whether any dialog relies on them still has to be checked. The comment at the top names the ways of scrolling and needs to mention keys. A test should send Down to the last row and check `firstRow()` and the stored name, send Up to the top row at the first event and expect no movement, and check that Down in a middle row moves the focus without scrolling.

@@ -1,6 +1,6 @@
 /*
  * Keeps the events' names and times in two lists and shows a window of them, starting at first_,
- * in a fixed set of edits. Scrolling by bar, by wheel or to a refused time goes through
+ * in a fixed set of edits. Scrolling by bar, by wheel, by key or to a refused time goes through
  * setFirstRow(), which stores the visible texts before it refills the edits. The lists must hold
  * at least as many events as there are rows.
  */
@@ -9,10 +9,55 @@
 #include "ui/CEditTime.h"
 #include "ui/MaskedTyping.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Up and Down in one edit: to the edit above or below it in the same column, or, where the window
+// ends, a scroll by one event with the focus left in place.
+class RowKeys : public QObject {
+public:
+    RowKeys(ScrolledEventRows* rows, QLineEdit* edit, QLineEdit* above, QLineEdit* below)
+        : QObject(rows), rows_(rows), above_(above), below_(below)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad's modifier.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return goTo(above_, -1);
+        if (key->key() == Qt::Key_Down)
+            return goTo(below_, 1);
+        return false;
+    }
+
+private:
+    bool goTo(QLineEdit* neighbour, int scrollBy)
+    {
+        if (neighbour)
+            neighbour->setFocus(Qt::TabFocusReason);
+        else
+            rows_->setFirstRow(rows_->firstRow() + scrollBy);
+        return true;
+    }
+
+    ScrolledEventRows* rows_;
+    QLineEdit* above_;
+    QLineEdit* below_;
+};
+
+} // namespace
 
 ScrolledEventRows::ScrolledEventRows(
     int eventCount, QList<QLineEdit*> nameEdits, QList<CEditTime*> timeEdits, QScrollBar* bar, QObject* parent)
@@ -20,6 +65,11 @@
 {
     names_.resize(eventCount);
     times_.resize(eventCount);
+    for (int row = 0; row < visibleRows(); ++row) {
+        // value() is null outside the list: no edit above the first row or below the last.
+        new RowKeys(this, nameEdits_[row], nameEdits_.value(row - 1), nameEdits_.value(row + 1));
+        new RowKeys(this, timeEdits_[row], timeEdits_.value(row - 1), timeEdits_.value(row + 1));
+    }
     if (bar_) {
         // The bar's range is that of the first row; its page is the rows shown.
         bar_->setRange(0, lastFirstRow());
